The first paint bench measures warm starts only. Each program keeps one home for the whole run, and its one start in an empty home is the unmeasured round, whose time is thrown away. The first start after an install, when no cache or stored state exists yet, therefore has no figure.

Please add a separate case that measures the start page with an empty home for every start of both programs, with the same counters as the other cases. The existing cases must keep their names and their warm starts. A default run may take longer by this one case.

The header comment states the present design: every program keeps its own home for the whole run, and one round of each goes first unmeasured, so both start warm. In the turn loop this shows as one_round always receiving *mirn_home or *bare_home, whichever round it is. The push_back of the result is guarded by round >= 0, so the round that meets an empty home is exactly the one whose milliseconds are dropped. The bench already performs the start I want to measure, but it discards the number.

That start matters because it is the first thing a new user sees. Child::spawn puts HOME and the XDG data, cache, config and state directories inside the scratch directory it is given. A new scratch directory therefore means that neither program finds anything there from an earlier start. Whatever each program creates on such a start probably falls partly before the first pixel, and a warm median hides it.

The simplest idea would be to record the unmeasured round as well. That gives one sample per program, always in the same order, so it has no median and no protection against a drift of the machine's load. I prefer to keep the alternated rounds as they are and give every start in the new case its own directory. The existing swapping, medians and maxima then apply without any change.

A second benchmark argument could also select the mode, but the arguments become part of a benchmark's reported name, so the existing cases would be reported under different names. A separate BM_FirstPaint_FirstStart avoids that. run_case takes a Homes parameter that defaults to Homes::Kept, so calls that pass only a state and a page still mean a warm run. The start page's server and colours move into a shared start_page function, so the warm case and the new one cannot drift apart in what they serve or look for.

Take the start of mirn-desktop in the round where round is 0, so mirn_first is true and turn 0 is mirn. Today home.path() is the directory of *mirn_home, which the unmeasured round has already used, and the time recorded is a warm one. With Homes::FreshEachStart, fresh holds a directory created just before this start, home refers to it, and the recorded time is that of a start in an empty home. With Homes::Kept, fresh stays empty and the conditional yields *mirn_home, the same directory as today.

The lifetime of the directory needs care. fresh is declared inside the turn loop, so it outlives the call to one_round and is removed at the end of that turn, before the next program starts. ScratchDir has a move constructor but deleted assignment, which is why I move the created directory into the optional with emplace. Creating it happens before one_round is called, and one_round probably starts its clock itself just before spawning, so the creation should not count towards the measured time. If the directory cannot be created, the case is skipped with "no scratch directory" and returns, much as the loop already returns when ms is empty.

The unmeasured round stays in the new case, although it no longer warms a home. It still brings the programs' files into the system's page cache, so the first measured round is not charged for reading them from disk. The new case is therefore a first start as far as the home is concerned, not a start after a reboot, and the header comment has to say so. Its sentence about both programs starting warm also needs the exception, because it would otherwise be false for this case.

There is no unit test to extend here, since the bench is its own check. A run with an argument of 9 should show BM_FirstPaint_FirstStart next to BM_FirstPaint_StartPage with the same set of counters. The thing to confirm by hand is that home.path() differs between two starts of the same program in the new case and stays the same in the warm one. I would not assert that the new case is slower, because that depends on the machine and on what each program keeps in its home.

@@ -6,11 +6,15 @@
 // screen's top left (no window manager places it elsewhere); the page's first pixel is the first
 // poll that finds one of the page's own colours there. Each program is then closed as a window
 // manager would close it and waited for before the next one starts. Every program keeps its own
-// home for the whole run, and one round of each goes first unmeasured, so both start warm.
+// home for the whole run, and one round of each goes first unmeasured, so both start warm. The
+// first_start case differs: every start there gets an empty home, so neither program finds a cache
+// or stored state of an earlier start (its unmeasured round still brings the programs' files into
+// the system's page cache).
 //
 // Cases (the argument is the number of measured rounds):
 //   start_page     mirn-desktop on its embedded bundle; the bare view on the same files from a
 //                  loopback server
+//   first_start    start_page with an empty home for every start, as after an install
 //   loopback_page  both on a small web UI (markup, a style sheet, a script) from a loopback server
 //   transmission   both on Transmission's web UI (Debian's transmission-daemon with no torrents
 //                  and every peer service off, on loopback ports only)
@@ -182,7 +186,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void run_case(benchmark::State& state, const Page& page) {
+// The homes the programs of a case start with.
+enum class Homes {
+    Kept,            // one per program for the whole run: warm starts
+    FreshEachStart,  // an empty one for every start, removed after it
+};
+
+void run_case(benchmark::State& state, const Page& page, Homes homes = Homes::Kept) {
     Screen screen;
     auto x = support::x11::Connection::open();
     if (!screen.ok() || !x) {
@@ -205,9 +215,19 @@
             const bool mirn_first = round % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool is_mirn = (turn == 0) == mirn_first;
-                auto ms = is_mirn
-                              ? one_round(screen, *x, mirn, "mirn", *mirn_home, page, state)
-                              : one_round(screen, *x, bare, "bare view", *bare_home, page, state);
+                // Made before the round's clock starts and removed once its program has ended.
+                std::optional<support::ScratchDir> fresh;
+                if (homes == Homes::FreshEachStart) {
+                    auto made = support::ScratchDir::create();
+                    if (!made) {
+                        state.SkipWithError("no scratch directory");
+                        return;
+                    }
+                    fresh.emplace(std::move(*made));
+                }
+                const auto& home = fresh ? *fresh : is_mirn ? *mirn_home : *bare_home;
+                auto ms = is_mirn ? one_round(screen, *x, mirn, "mirn", home, page, state)
+                                  : one_round(screen, *x, bare, "bare view", home, page, state);
                 if (!ms) return;
                 if (round >= 0) (is_mirn ? mirn_ms : bare_ms).push_back(*ms);
             }
@@ -221,13 +241,21 @@
     state.counters["bare_max_ms"] = *std::max_element(bare_ms.begin(), bare_ms.end());
 }
 
-void BM_FirstPaint_StartPage(benchmark::State& state) {
+void start_page(benchmark::State& state, Homes homes) {
     startup::PageServer server(std::vector<startup::ServedPage>{
         {"/", bundle_file("index.html")},
         {"/app.css", bundle_file("app.css"), {}, "text/css"},
         {"/app.js", bundle_file("app.js"), {}, "text/javascript"}});
     // The page's background and its title bar.
-    run_case(state, {"", server.url(), {{17, 19, 24}, {11, 12, 16}}});
+    run_case(state, {"", server.url(), {{17, 19, 24}, {11, 12, 16}}}, homes);
+}
+
+void BM_FirstPaint_StartPage(benchmark::State& state) {
+    start_page(state, Homes::Kept);
+}
+
+void BM_FirstPaint_FirstStart(benchmark::State& state) {
+    start_page(state, Homes::FreshEachStart);
 }
 
 void BM_FirstPaint_LoopbackPage(benchmark::State& state) {
@@ -336,6 +364,7 @@
 }
 
 BENCHMARK(BM_FirstPaint_StartPage)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint_FirstStart)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint_LoopbackPage)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint_Transmission)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
